When a check in the registry watch tests fails, the output says too little to act on. A failed registry call is reported as a bare error number without the scratch key's path, a write that is never told only reads as false instead of true, and several checks on the watch carry no text at all. The failure text should say which key, which write or which expectation broke, and should give registry errors in the system's words. These failures depend on the machine, so the output may be all there is to go on. What the tests check stays as it is.

The tests in question touch the real registry, so they can fail for reasons that lie in the machine rather than in registryWatch: a policy that refuses the key, a registry that delivers its notice late, or a zone key that the account may not open. In such a case the person reading the output often cannot reproduce the failure, so the text of the failed check has to carry the facts. At present it carries few of them.

The weakest spot is scratchKey. Its constructor passes the result of RegCreateKeyExW straight into EXPECT_EQ against ERROR_SUCCESS, and write does the same with RegSetValueExW. If access is refused, the call answers 5, and the report shows the source text of the call next to the number 5. The path appears there only as the expression path_.c_str(), although its value is built at run time from the process id. The reader has to look up the number and still does not know the key.

The second spot is toldWithin. It returns a plain bool, so a write that is never told ends in a report that toldWithin(watch) was false where true was expected. The test calls it once after writing 60 and once after writing -60, and the two reports differ only in their line number. The difference matters, because a missing first notice means that the watch never worked, while a missing second one points to the renewal.

The remaining spots are checks on watch.changed() without any text: the one after the second write, the two for the missing key, and the one for the zone settings. Other checks in the first test already explain themselves, for example with "one write is told once", so the style to follow is there. I only need to extend it to the silent ones.

For the registry calls I keep EXPECT_EQ and ASSERT_EQ, but store the answer in a local status first, because the appended text needs the same value and the call must not run twice. A small helper, inWords, turns that value into the system's message through std::system_category, which covers Windows error codes. Calling FormatMessageW directly would also work, but it brings buffer handling into a test for no gain. With status 5, the number and both compared expressions still appear, now followed by "cannot create HKEY_CURRENT_USER\" with the real path and the system's wording for refused access. With status 0 the comparison holds and the appended text is not evaluated.

For toldWithin I return testing::AssertionResult instead of bool and pass in a short description of the write. The callers can still wrap it in EXPECT_TRUE, which prints the message of a failed result. I could instead append text at each call, but then the number of attempts would have to be repeated there. If the second write goes untold, the report now says that the write of -60 was not told in 500 looks, 10 ms apart. The loop keeps its 500 iterations and its Sleep of 10 ms. Both become named constants, so that the message cannot drift away from the loop.

One detail needs care: the paths are wide strings. GoogleTest's message stream has its own overload for const wchar_t* that converts the text, so I stream path() and zoneSettingsKey in that form rather than relying on support for std::wstring. The system's message is a narrow string and needs no conversion for the stream.

The text for the zone settings key must not claim more than the check knows. changed answers true when the key cannot be watched, but also when a value was written since the watch began, and a machine could in principle adjust its zone at that moment. So the text names the key and gives both explanations. For the missing key, the first text says that it has to count as changed, and the second says that it has to go on doing so, which is the reason why the check is made twice.

No condition changes anywhere: the same values are compared, in the same order, and the ASSERT in write still leaves only write itself. If that write fails, the wait after it probably fails as well, but the first report then names the cause. A further test for the failure texts would not earn its place. What deserves a look is that the result of each registry call is stored once and compared once, and that the description handed to toldWithin matches the value written just before it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "ledger/base/registry_watch_windows.h"
 #include "ledger/time/zone_rules_windows.h"
@@ -13,12 +14,19 @@
 namespace lumbrel {
 namespace {
 
+// What the system says about an error code, for the failure texts: the bare number would have to
+// be looked up.
+std::string inWords(LSTATUS status) {
+    return std::system_category().message(static_cast<int>(status));
+}
+
 // A key of its own under the user's hive, removed with everything in it afterwards.
 class scratchKey {
 public:
     scratchKey() : path_(L"Software\\LumbrelTests\\watch-" + std::to_wstring(GetCurrentProcessId())) {
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                               nullptr, &key_, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create HKEY_CURRENT_USER\\" << path() << ": " << inWords(status);
     }
     ~scratchKey() {
         RegCloseKey(key_);
@@ -27,8 +35,10 @@
     }
     const wchar_t* path() const { return path_.c_str(); }
     void write(DWORD value) {
-        ASSERT_EQ(RegSetValueExW(key_, L"Bias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            RegSetValueExW(key_, L"Bias", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write Bias in HKEY_CURRENT_USER\\" << path() << ": "
+                                         << inWords(status);
     }
 
 private:
@@ -37,15 +47,18 @@
 };
 
 // The notice comes from another process (the registry's server), so it may take a moment; a
-// write that is never told fails here after five seconds.
-bool toldWithin(registryWatch& watch) {
-    for (int i = 0; i < 500; ++i) {
+// write that is never told fails here after five seconds, and the failure names that write.
+testing::AssertionResult toldWithin(registryWatch& watch, const char* write) {
+    constexpr int looks = 500;
+    constexpr DWORD pauseMs = 10;
+    for (int i = 0; i < looks; ++i) {
         if (watch.changed()) {
-            return true;
+            return testing::AssertionSuccess();
         }
-        Sleep(10);
+        Sleep(pauseMs);
     }
-    return false;
+    return testing::AssertionFailure() << write << " was not told in " << looks << " looks, " << pauseMs
+                                       << " ms apart";
 }
 
 TEST(registryWatch, tellsEachWriteOnceAndIsSilentBetween) {
@@ -54,25 +67,26 @@
     EXPECT_FALSE(watch.changed()) << "nothing was written yet";
 
     key.write(60);
-    EXPECT_TRUE(toldWithin(watch));
+    EXPECT_TRUE(toldWithin(watch, "the write of 60"));
     EXPECT_FALSE(watch.changed()) << "one write is told once";
 
     key.write(-60);  // the watch was renewed: the next write is told too
-    EXPECT_TRUE(toldWithin(watch));
-    EXPECT_FALSE(watch.changed());
+    EXPECT_TRUE(toldWithin(watch, "the write of -60, after the watch was renewed,"));
+    EXPECT_FALSE(watch.changed()) << "the second write is told once too";
 }
 
 TEST(registryWatch, aKeyThatCannotBeWatchedAlwaysCountsAsChanged) {
     registryWatch watch(HKEY_CURRENT_USER, L"Software\\LumbrelTests\\no such key");
-    EXPECT_TRUE(watch.changed());
-    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.changed()) << "a missing key has to count as changed";
+    EXPECT_TRUE(watch.changed()) << "a missing key has to count as changed at the next call too";
 }
 
 // The zone's own key is there to be watched: were it not, the tracker would read the zone at every
 // event again.
 TEST(registryWatch, theMachinesZoneSettingsCanBeWatched) {
     registryWatch watch(HKEY_LOCAL_MACHINE, zoneSettingsKey);
-    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "HKEY_LOCAL_MACHINE\\" << zoneSettingsKey
+                                  << " cannot be watched, or was written during this test";
 }
 
 }  // namespace
